The last column of vertices on `Mesh::Cylinder` and `Mesh::Sphere` repeats the first so that the texture can wrap, but the two do not lie at the same place. The repeated column is slightly off in z, by an amount that grows with the radius, so the surface does not close exactly and a cylinder's side does not meet its caps there. The seam should close exactly, in positions and normals, and the side and caps should share one rim. Vertex order, counts, indices, texture coordinates and all other columns must stay as they are.

Both round generators duplicate their first column at the end of the circle, because the texture needs u = 0 on one copy and u = 1 on the other. The duplicate is meant to differ in u alone. At present it also differs in position and normal, since the code calculates it from an angle of its own instead of copying the first column.

The cause is rounding. For the last column u is 1, so the angle is `2.0f * Mathf::PI`. The float `PI` is slightly larger than the real number, and the sine of twice that float is about 1.75e-7 instead of 0. The cosine still rounds to 1, so x is right and only z is wrong. The first column has angle 0 and a sine of exactly 0.

Take a cylinder with radius 100, height 2 and 24 segments. Its side has 50 vertices, and vertices 0 and 48 are the bottom ends of the first and last columns. Vertex 0 is at (100, -1, 0), while vertex 48 has a z of about 1.75e-5. Once both columns come from the same circle point, vertex 48 is at (100, -1, 0) too, and its normal is (1, 0, 0) like that of vertex 0.

The caps make the mismatch more awkward. Their rings have no duplicate column: the modulo in the index loop leads the last triangle back to ring vertex 0, which has a z of exactly 0. In the example the bottom cap's centre is vertex 50 and its ring runs from 51 to 74, so the last triangle uses 50, 74 and 51. The side's last quad ends at vertex 48 instead, so its bottom edge and the cap's edge do not have the same end points. A rasterizer treats two triangles as neighbours without gaps only when the end points of their common edge are identical, and here they are not.

The sphere has the same fault on every row between the poles. With radius 1, 10 segments and 6 rings, row 3 is the equator and runs from vertex 33 to vertex 43. Vertex 33 has z = 0 and vertex 43 has a z of about 1.75e-7. With the new lines both have z = 0. The pole rows are already closed, because `sinPolar` is set to exactly 0 there. The comment beside that line gives the reason, to avoid slivers, and the seam deserves the same care.

The error is small at these sizes, and I do not want to overstate it. However, it scales with the radius and with any scale applied to the object later. The scenery code builds a hill from `Mesh::Sphere(1.0f, 10, 6)`, which is probably enlarged when it is placed. Code that compares positions exactly, for example to weld vertices, would also fail to match the two columns at any size.

I solve this with one function, `UnitRing`, which returns the circle as a list of `RingPoint` values. It calculates `segments` points and then appends the first one again with u = 1. The duplicate is therefore a copy and cannot drift. The side, both caps and every sphere row read from such a list, so the rule exists in one place instead of depending on three loops that happen to use matching formulas.

There are smaller alternatives. Setting the angle to 0 when `i == segments` would repair the values, but the special case would have to be repeated in the cylinder and in the sphere, and the next round shape could forget it. Switching to double does not help, since the sine of a rounded 2π is still not exactly 0. Snapping small results to 0 would also touch other columns, such as the one at a quarter turn, where the cosine is only nearly 0. Wrapping the indices as the caps do would remove the duplicate column, and the texture needs it.

With the circle in a list, the cylinder splits naturally into its parts. `AddWall` adds the side and `AddCap` adds one cap, so `Mesh::Cylinder` only has to call them in the right order. `AddCap` takes a separate `up` flag, because that flag decides both the normal and the winding, and deriving it from the sign of y would be fragile if half the height ever rounded to 0. For the sphere, `AddSphereRow` adds one row, while the calculation of the polar angle stays in the generator.

The order of everything pushed has to stay the same, because the indices depend on it and a caller may too. The side still pushes a bottom and then a top vertex per column, the bottom cap still follows the side, and the top cap comes last. The triangles keep their order and winding. The cap loops stop one point before the end of the list, so the caps do not gain a duplicate vertex: 24 segments still give 100 vertices and 96 triangles.

The values of the other columns should not change either. `UnitRing` uses the same expression for the angle as the side and the sphere do now, and the cap's expression evaluates in the same order. The products with `radius` and `sinPolar` also keep their order, so those columns come out with the same floats as before. The u of the last column is 1 today, because the segment count is divided by itself, and it stays 1.

A useful side effect is less trigonometry. A default sphere has 17 rows of 25 columns and calculates a sine and a cosine for each of those 425 vertices, although every row uses the same circle. With the list it needs 24 pairs for the circle, plus the polar values of each row. A default cylinder drops from 121 pairs to 24. In exchange each call makes one short vector, which is a fair price for meshes that are probably built once and kept.

The argument checks of both generators return before the circle is built, so `UnitRing` always has a first point to copy. The list always has `segments + 1` entries, and the sphere's row length can therefore come from `ring.size()`. That ties the indices to the vertices that were really pushed, instead of repeating the formula. I also include `<vector>` directly, because the new helpers use it by name.

A test should compare the first and last columns with exact equality, since a tolerance would hide this fault. For a cylinder that means vertices 0 and 48, and 1 and 49, at 24 segments, in both position and normal, and also side vertex 48 against the bottom cap's ring vertex 51. For a sphere it means the first and last vertex of every row. A large radius makes a failure easier to read. The test should also check that u is 0 and 1 at the two ends, and that the vertex and triangle counts have not moved.

@@ -4,6 +4,10 @@
  * normals and uvs in step, then add indices that rely on the exact order in which the vertices
  * were pushed. Vertex colours are left empty by all of them. Bad arguments are logged and give
  * back an empty mesh, so callers need no error path.
+ *
+ * The round shapes take their columns from one unit circle, UnitRing. Its last point is a copy of
+ * its first, so the doubled seam column lies exactly on the first one and a cylinder's caps meet
+ * its side all the way round.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -13,8 +17,96 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine::Render {
+
+namespace {
+
+// One column of a round mesh: its place on the unit circle in the XZ plane, which is also the
+// direction pointing away from the axis, and its texture coordinate around the shape.
+struct RingPoint {
+    float x, z;
+    float u;
+};
+
+// Gives segments + 1 points, with angles growing from +X towards +Z. The last point repeats the
+// first with u = 1 for the texture wrap. It is copied because its own angle would miss: the float
+// PI is slightly too large, so the sine of a full turn comes out near 1.7e-7 and not 0.
+std::vector<RingPoint> UnitRing(int segments) {
+    std::vector<RingPoint> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float u = static_cast<float>(i) / segments;
+        float a = u * 2.0f * Mathf::PI;
+        ring.push_back({std::cos(a), std::sin(a), u});
+    }
+    const RingPoint first = ring.front();
+    ring.push_back({first.x, first.z, 1.0f});
+    return ring;
+}
+
+// Appends the side of a cylinder that reaches from -hy to hy, with normals straight out from the
+// axis.
+void AddWall(Mesh& m, const std::vector<RingPoint>& ring, float radius, float hy) {
+    auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const RingPoint& p : ring) {
+        m.positions.push_back({p.x * radius, -hy, p.z * radius});
+        m.positions.push_back({p.x * radius, hy, p.z * radius});
+        m.normals.insert(m.normals.end(), 2, Vector3(p.x, 0, p.z));
+        m.uvs.push_back({p.u, 0});
+        m.uvs.push_back({p.u, 1});
+    }
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        // Each column pushed a bottom and then a top vertex, so column i starts 2i after the base.
+        // The seam column at the end lets the last quad use b + 2 and b + 3 without wrapping.
+        std::uint32_t b = base + static_cast<std::uint32_t>(i * 2);
+        // Angles grow from +X towards +Z, so outward-facing triangles wind bottom, top, next.
+        m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    }
+}
+
+// Appends a flat disc at height y, made of a centre vertex and a ring around it. It faces +Y when
+// `up` is set and -Y otherwise.
+void AddCap(Mesh& m, const std::vector<RingPoint>& ring, float radius, float y, bool up) {
+    Vector3 n(0, up ? 1.0f : -1.0f, 0);
+    auto centre = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back({0, y, 0});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f, 0.5f});
+    // The texture lies flat on a cap and does not wrap, so the seam point is left out.
+    auto count = static_cast<std::uint32_t>(ring.size() - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RingPoint& p = ring[i];
+        m.positions.push_back({p.x * radius, y, p.z * radius});
+        m.normals.push_back(n);
+        m.uvs.push_back({0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f});
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Ring vertices follow the centre, and the modulo closes the ring: with 24 segments the
+        // last triangle joins ring vertex 23 to ring vertex 0. The two caps face opposite ways,
+        // hence the swapped order below.
+        std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
+        if (up)
+            m.indices.insert(m.indices.end(), {centre, b, a});
+        else
+            m.indices.insert(m.indices.end(), {centre, a, b});
+    }
+}
+
+// Appends one row of sphere vertices. The row's polar angle is given by its sine and cosine, so
+// that the caller can make them exact at the poles; `v` is the texture coordinate of the row.
+void AddSphereRow(Mesh& m, const std::vector<RingPoint>& ring, float radius, float sinPolar,
+                  float cosPolar, float v) {
+    for (const RingPoint& p : ring) {
+        Vector3 n(sinPolar * p.x, cosPolar, sinPolar * p.z);
+        m.positions.push_back(n * radius);
+        m.normals.push_back(n);
+        m.uvs.push_back({p.u, v});
+    }
+}
+
+} // namespace
 
 // Counts from 1, so 0 is free to mean no mesh. The counter is atomic because meshes may be made on
 // several threads. A moved mesh takes a new number too, since Serial declares only copy
@@ -63,7 +155,8 @@
     return m;
 }
 
-// The side and the caps have separate vertices because their normals differ at the rim. With 24
+// The side and the caps have separate vertices because their normals differ at the rim, but both
+// take the rim from the same ring, so those vertices lie at exactly the same places. With 24
 // segments the side has 50 vertices and 48 triangles, and the caps add 25 vertices and 24
 // triangles each: 100 vertices and 96 triangles.
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
@@ -76,49 +169,11 @@
         return m;
     }
     float hy = height * 0.5f;
-    // Side: a ring of vertices at the bottom and the top, the seam duplicated for the texture wrap.
-    for (int i = 0; i <= segments; ++i) {
-        float u = static_cast<float>(i) / segments;
-        float a = u * 2.0f * Mathf::PI;
-        Vector3 n(std::cos(a), 0, std::sin(a));
-        m.positions.push_back({n.x * radius, -hy, n.z * radius});
-        m.positions.push_back({n.x * radius, hy, n.z * radius});
-        m.normals.insert(m.normals.end(), 2, n);
-        m.uvs.push_back({u, 0});
-        m.uvs.push_back({u, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Each step of the side loop pushed a bottom and then a top vertex, so column i starts at
-        // 2i. The extra column at the end lets the last quad use b + 2 and b + 3 without wrapping.
-        auto b = static_cast<std::uint32_t>(i * 2);
-        // Angles grow from +X towards +Z, so outward-facing triangles wind bottom, top, next.
-        m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
-    }
-    // Caps: a centre vertex and a ring each.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? -hy : hy;
-        Vector3 n(0, cap == 0 ? -1.0f : 1.0f, 0);
-        auto centre = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back(n);
-        m.uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            float a = static_cast<float>(i) / segments * 2.0f * Mathf::PI;
-            m.positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-            m.normals.push_back(n);
-            m.uvs.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // Ring vertices follow the centre, and the modulo closes the ring: with 24 segments
-            // the last triangle joins ring vertex 23 to ring vertex 0. The two caps face opposite
-            // ways, hence the swapped order below.
-            std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % segments;
-            if (cap == 0)
-                m.indices.insert(m.indices.end(), {centre, a, b});
-            else
-                m.indices.insert(m.indices.end(), {centre, b, a});
-        }
-    }
+    const std::vector<RingPoint> ring = UnitRing(segments);
+    // The side comes first, then the bottom cap and the top one.
+    AddWall(m, ring, radius, hy);
+    AddCap(m, ring, radius, -hy, false);
+    AddCap(m, ring, radius, hy, true);
     return m;
 }
 
@@ -131,6 +186,8 @@
             radius, segments, rings);
         return m;
     }
+    // Every row is the same circle, only scaled and raised, so it is worked out once.
+    const std::vector<RingPoint> ring = UnitRing(segments);
     // Rows run from the top pole to the bottom one, each with segments + 1 vertices because the
     // seam column is doubled for the texture wrap. The defaults give 17 rows of 25.
     for (int r = 0; r <= rings; ++r) {
@@ -139,16 +196,9 @@
         // The poles exactly on the axis, so their rows close without slivers.
         float sinPolar = (r == 0 || r == rings) ? 0.0f : std::sin(polar);
         float cosPolar = r == 0 ? 1.0f : (r == rings ? -1.0f : std::cos(polar));
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float a = u * 2.0f * Mathf::PI;
-            Vector3 n(sinPolar * std::cos(a), cosPolar, sinPolar * std::sin(a));
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.uvs.push_back({u, 1.0f - v});
-        }
-    }
-    auto row = static_cast<std::uint32_t>(segments + 1);
+        AddSphereRow(m, ring, radius, sinPolar, cosPolar, 1.0f - v);
+    }
+    auto row = static_cast<std::uint32_t>(ring.size());
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a is in the upper row and b straight below it. With a row of 25, r = 1 and s = 2
